On a computer without a microphone or a speaker, placing a call warns the user that it will not be heard, but other actions that also need sound stay silent. Answering a ringing call, resuming a held one or starting the consultation call of an attended transfer should give the same warning and still go ahead. Demo calls stay exempt. Echo calibration cannot work without both devices, so it should not start there, even in the demo. The user should get a notice saying why, and the activity log a warning. Nothing changes where the devices are present or the application does not ask about them.

The check for sound devices sits in one place today, inside makeCall. It tests that the line is not in demo mode, that m_options.soundDevices is set and that it answers false, and then it emits lineErrorNoticeRequested with kNoSoundDevices. The call is placed afterwards in any case. The notice is a warning and not a refusal, and its text says as much: the call goes on, but it will not be heard.

The other requests that lead to a conversation do not ask. answerCall only makes sure of the engine and forwards, and so do setHeld and startAttendedTransfer. A person who picks up an incoming call on a machine without a headset therefore gets a connected call and silence, with no hint that the computer is the cause. That is arguably worse than the outgoing case, because a caller is already waiting at the other end.

calibrateEchoCanceller has the same gap with a different consequence. It forwards to the engine whatever the machine has, although measuring an echo needs a speaker to play a sound and a microphone to pick it up. Without either device the result can only be a failure or a meaningless figure, so here a warning followed by the attempt would be the wrong answer.

I put the question into two small functions in the anonymous namespace. lacksSoundDevices takes the options and answers only whether the application was able to ask and the answer was no. warnOfSilentCall adds the demo exemption and emits the existing notice. The split matters because calibration needs the first without the second: the demo exemption exists because simulated calls make no sound, and that argument says nothing about calibrating real hardware.

They are free functions and not members, because a private member would have to be declared in the class, and nothing here justifies widening it. Both work with what is already public: the Options struct, isDemo() and the signal, which Qt makes callable from outside. The members pass m_options themselves, so no access rule needs bending.

An alternative is to make the check in ensureEngine, since every one of these requests passes through it. I reject that, because setMicGain, sendDTMF and the registration requests use it too, and they would produce warnings that have nothing to do with hearing a call. Another choice is to leave the warning to each screen that has an answer button. The call bar calls answerCall on its own, and the application shell has its own paths to the call controls, so the facade is the point where one rule can serve them.

For answerCall I make the warning depend on m_incomingCallPending. The method can be reached when nothing is ringing, for example by a second click, and a notice that the call goes on would be false then. Take soundDevices answering false, no demo and a pending call. Under the present lines answerCall reaches the engine and no notice is emitted. Under the new ones lineErrorNoticeRequested is emitted once with kNoSoundDevices, and then the engine answers. With m_incomingCallPending false, the request is forwarded as before and no notice appears. The engine probably keeps that flag true for as long as the call rings, which is worth confirming when the test is written.

Resuming deserves the check because hold is a likely moment for someone to unplug a headset. The condition is that held is false, that there is an active call and that its isOnHold is true. setHeld(true) never warns, since putting a call on hold needs no sound. setHeld(false) on a call that is not held does not warn either, because nothing is being resumed. If the engine updates isOnHold only after the server replies, two quick clicks could give two notices, which I accept as harmless.

A consultation call is a second call placed by the same user, so startAttendedTransfer follows makeCall. It warns only when there is an active call to transfer and m_attendedTransferState is none. Without those conditions a repeated press during the consultation would claim a new silent call that is not being made. A user who was already warned on the first call will see the text again at the consultation. That seems right to me, because the devices may have changed in the meantime and the person is about to speak to somebody else.

blindTransfer stays out, since it hands the call to another number and leaves no conversation on this computer. setMuted stays out as well: unmuting happens inside a call whose start has now been checked, so one more notice would mostly repeat the earlier one.

In the calibration the check comes before ensureEngine. A machine that cannot calibrate then does not load the module merely to find that out. With soundDevices answering false, the present code loads the engine if necessary and calls its calibrateEchoCanceller. The new code writes one warning to the activity log, emits a notice with its own text and returns. The text has to differ from kNoSoundDevices, because that one speaks of a call that goes on and there is none here. I add the log entry because this is a refused request, unlike the call cases, which proceed.

An empty soundDevices function must keep meaning that nobody asks, as the option's own description says. lacksSoundDevices tests the function before calling it, so such a configuration gets neither a notice nor a refusal. That covers headless use with sound files, provided the option is left empty there. makeCall keeps its result in every combination, because the conditions merely move into the helper: demo first, then whether the function is set, then its answer.

The order of events is the one that makeCall already has: the engine is ensured, the notice is emitted, and the request is forwarded. Should the engine be unavailable, answerCall, setHeld and startAttendedTransfer drop the request without a sound warning, since there is no call to speak of. The opening comment of the file also gets a sentence on this rule, because calibration becomes a request that can be turned down before ensureEngine is reached.

A test can pin this down with a scripted engine and a soundDevices function that returns a switchable value. With false, it should expect exactly one notice and one forwarded request for answering a pending call, for resuming a held call and for starting a consultation, and no notice for the same actions in the demo. It should also cover setHeld(true) and answerCall without a pending call, where the request is forwarded silently. For calibration it should expect one notice with the calibration text and no request at the engine, in the demo too. With true, or with an empty function, every request should reach the engine and no notice should be emitted.

@@ -5,7 +5,9 @@
  * a demo or an unlinked line. Results come back through setters that store a value and signal only
  * when it differs. Network and wake events are delayed on the clock and end in
  * refreshRegistration, while lamp numbers given early wait until ensureEngine hands them to the
- * new engine.
+ * new engine. Where the computer lacks a microphone or a speaker, the requests that start or resume
+ * a conversation go ahead with a warning, and an echo calibration is turned down before the engine
+ * is asked.
  */
 #include "sip/SIPManager.h"
 
@@ -38,6 +40,25 @@
 
 const QString kNoSoundDevices =
     QStringLiteral("Este equipo no tiene micrófono o altavoz: la llamada sigue, pero no se oirá");
+
+const QString kNoEchoCalibration =
+    QStringLiteral("Este equipo no tiene micrófono o altavoz: no se puede calibrar la cancelación de eco");
+
+// True only when the application can tell and the answer is no; an empty query means that nobody
+// asks, and then nothing is held against the computer.
+bool lacksSoundDevices(const SIPManager::Options &options)
+{
+    return options.soundDevices && !options.soundDevices();
+}
+
+// For every request that starts or resumes a conversation. It only warns: the caller goes on with
+// the request. The demo's calls make no sound; a real one without a microphone or a speaker would
+// connect in silence.
+void warnOfSilentCall(SIPManager &sip, const SIPManager::Options &options)
+{
+    if (!sip.isDemo() && lacksSoundDevices(options))
+        Q_EMIT sip.lineErrorNoticeRequested(kNoSoundDevices);
+}
 
 const QString moduleFileName = QStringLiteral("libcorvalto-sip.so");
 
@@ -440,6 +461,15 @@
 
 void SIPManager::calibrateEchoCanceller()
 {
+    // The measurement plays a sound and listens for it, so without both devices it is refused and
+    // not merely warned about. The demo is no exception, as this is about the computer and not
+    // about a call. Asked before ensureEngine, so the module is not loaded for nothing.
+    if (lacksSoundDevices(m_options)) {
+        log(QStringLiteral("Calibración de eco no iniciada: falta micrófono o altavoz"),
+            LogEntry::LogLevel::warning);
+        Q_EMIT lineErrorNoticeRequested(kNoEchoCalibration);
+        return;
+    }
     if (ensureEngine())
         m_engine->calibrateEchoCanceller();
 }
@@ -515,17 +545,19 @@
         setLastCallError(QStringLiteral("Motor SIP no disponible"));
         return;
     }
-    // The demo's calls make no sound; a real one without a microphone or a
-    // speaker would connect in silence.
-    if (!isDemo() && m_options.soundDevices && !m_options.soundDevices())
-        Q_EMIT lineErrorNoticeRequested(kNoSoundDevices);
+    warnOfSilentCall(*this, m_options);
     m_engine->makeCall(to, name);
 }
 
 void SIPManager::answerCall()
 {
-    if (ensureEngine())
-        m_engine->answerCall();
+    if (!ensureEngine())
+        return;
+    // Only a ringing call can be answered; a second click must not warn about a call that is not
+    // there.
+    if (m_incomingCallPending)
+        warnOfSilentCall(*this, m_options);
+    m_engine->answerCall();
 }
 
 void SIPManager::rejectCall(bool busy)
@@ -548,8 +580,13 @@
 
 void SIPManager::setHeld(bool held)
 {
-    if (ensureEngine())
-        m_engine->setHeld(held);
+    if (!ensureEngine())
+        return;
+    // A headset may have been unplugged while the call was on hold. Holding needs no sound, and
+    // neither does a resume that has nothing to resume.
+    if (!held && m_activeCall && m_activeCall->isOnHold)
+        warnOfSilentCall(*this, m_options);
+    m_engine->setHeld(held);
 }
 
 void SIPManager::sendDTMF(const QString &key)
@@ -584,8 +621,13 @@
 
 void SIPManager::startAttendedTransfer(const QString &to)
 {
-    if (ensureEngine())
-        m_engine->startAttendedTransfer(to);
+    if (!ensureEngine())
+        return;
+    // The consultation is a call of its own, so it warns as makeCall does; not when there is no
+    // call to transfer or a consultation is already under way.
+    if (m_activeCall && m_attendedTransferState == AttendedTransferState::none)
+        warnOfSilentCall(*this, m_options);
+    m_engine->startAttendedTransfer(to);
 }
 
 bool SIPManager::completeAttendedTransfer()
